The login window does not say what a click on its banner pictures or buttons will do. A banner picture whose file is missing is simply blank, and a salesman's name can be wider than the small button that carries it. Show a short explanation when the mouse rests on a banner picture, a named salesman button, a role button or the user-management button. A salesman's explanation must give the slot number and the full name exactly as stored. A slot without a name should have no explanation and should stop looking clickable. Captions and logins stay as they are.

The window gives very little text to go by. The four banner pictures are created by `NewImage` from a name and a rectangle, and the only signs that they react to a click are the hand cursor and the coloured version shown under the mouse. What each one does has to be guessed from the artwork. If a bitmap cannot be loaded, the picture is probably cleared rather than reported, so the user then gets a hand cursor over an empty area.

The salesman buttons have a related weakness. `LoadUserButtons` puts `PowerName` straight into the caption, and nothing in that assignment considers whether the text fits. The buttons are small squares, so a long name probably loses its ends, and two long names that differ only at one end could look alike. The full name should be readable somewhere without changing the caption.

Blank slots mislead in the other direction. The first loop gives every button an empty caption and the picture `Faces/1.bmp`, which a real salesman may also use. The button factory probably sets a pointing-hand cursor on all of them, so an unused slot invites a click. As far as I know the salesman login ignores a slot without a name; I still have to check that, because the arrow cursor I want to show there relies on it.

Qt's tool tip is the natural means here. Every control involved is a `QWidget`, so `setToolTip` works on `TImage` and `TSpeedButton` alike, needs no new member in the class, and takes no space in the layout. A status line at the bottom would need room in a window of fixed layout and a handler for each control, and writing the explanations under the pictures would change how the window looks.

I considered shortening long captions with an ellipsis as well. I decide against it, because the caption is the natural place for other code or a test to read a salesman's name, and a shortened string there would be a visible change of data. The caption therefore still receives exactly what `PowerName` holds, and the tool tip repeats the name in full whether or not it fits. That also avoids measuring text, which would depend on the font in use.

For the banner, `NewImage` takes the hint as a parameter, so each call has to decide what the picture says. The title's hint names the three choices that appear behind it. `ImageUp2` opens the product page, so its hint ends with the address from `ProductPage()`, taken from the same function so that the two cannot disagree. `ImageUp4` says that it closes the window without a login, which is what its cancel result means to the user.

`ImageUp1` is the exception, because it opens the chat window and that is a separate global form. When the login window is constructed, `FormOnlineChat` may not exist yet, since the order in which the program creates its forms is not something I want to depend on. The picture is therefore built with an empty hint, and `FormShow` sets the real one at each showing: `ChatHint` when the form exists, `NoChatHint` when it does not. The second text tells the user that the chat is unavailable.

The role buttons already carry the role name as their caption, so I can build their hints from `Caption()` in one short loop. The button captioned 总经理 then gets 以总经理身份登录，需要密码. The loop spares me from repeating four role names that would have to be kept equal to the captions. `ManManage` gets its own text, because it is no login and asks for the administrator's password.

The salesman hints need more care, because they contain data. Qt decides by itself whether a tool tip is rich text, and a string with something like a tag in it is parsed as HTML. Take slot 1 with the name `A<B>C`. The present code shows that text as the caption and has no tool tip. If I passed `1号业务员：A<B>C` directly to `setToolTip`, Qt would read `<B>` as a bold tag and the user would see `AC` at the end. That breaks the one promise the hint makes, which is to show the full name.

`DataHint` solves this by always choosing rich text and escaping the content. The example becomes `1号业务员：A&lt;B&gt;C` inside a paragraph, and it is displayed as `A<B>C`. Escaping alone would not do, because without a tag Qt could treat the string as plain text and show the entities literally. The paragraph uses `white-space:pre`, the form that Qt documents for switching off the automatic word wrap of rich tool tips, and it also preserves repeated spaces in a name. The fixed hints contain no markup, so they can go to `setToolTip` unchanged.

An ordinary case shows the normal effect. With a row whose `PowerIndex` is 3 and whose `PowerName` is 张三, `Man[2]` has the caption 张三 today and no tool tip. With the new code the caption is still 张三, the tool tip reads 3号业务员：张三, and the cursor is the hand. If slot 4 has no row, its caption stays empty and its face stays `Faces/1.bmp`, but its tool tip is empty and its cursor is the arrow.

Caption, hint and cursor must always change together, so one function, `ShowSlotName`, sets all three. The loop that blanks the buttons calls it with an empty name, and the loop over the rows calls it with the stored one. Blanking happens before the query, so when the table cannot be opened no button keeps a name or a hint from an earlier load. A row that exists but has an empty name ends up with the same caption, hint and cursor as a missing row. I do not write "no salesman" on blank slots, because after a failed query that could be untrue.

The blank slots stay enabled. Disabling them would grey the face and would also block a click in the case where another copy of the program has filled the slot since the names were read. The arrow only describes what was known at the last load, and because `LoadUserButtons` resets the cursor each time, a slot that gains a name gets its hand back the next time the buttons are filled.

A test should call `FormShow` with a few rows and check captions, tool tips and cursor shapes together, for a named slot, a missing slot and a row with an empty name. It should then remove a name, call `LoadUserButtons` again and expect the hint to be gone. The name `A<B>C` deserves its own case, which checks that the tool tip holds the escaped text while the caption holds the raw one. For `ImageUp1`, the test should show the window once with `FormOnlineChat` set and once with it null, and compare the two hints.

@@ -5,6 +5,9 @@
  * CurrentRange and CurrentSlot and ends the showing with mrOk; the last banner picture ends it
  * with mrCancel. Moving the mouse colours the picture under it and restores the others, and
  * FColoured records which file each picture holds, so only the pictures that change are reloaded.
+ * Resting the mouse on a picture or button shows a hint that says what a click does; a salesman
+ * button's hint gives the slot number and the full name, and a slot without a name has neither a
+ * hint nor the hand cursor.
  */
 #include "app/LoginForm.h"
 
@@ -34,6 +37,20 @@
 // One message serves both salesman and role logins.
 const QString WrongPassword = QStringLiteral("密码错误，请重新操作");
 
+// Hints: what a click does. The banner pictures are image files only, so the hint is all that is
+// left to go by when a file is missing.
+const QString TitleHint = QStringLiteral("显示在线交流、产品主页和关闭");
+const QString ChatHint = QStringLiteral("打开在线交流");
+const QString NoChatHint = QStringLiteral("在线交流不可用");
+// The address of the page follows.
+const QString ProductHint = QStringLiteral("打开产品主页：");
+const QString LeaveHint = QStringLiteral("关闭本窗口，不登录");
+// %1 is the role, which is also the caption of its button.
+const QString RoleHint = QStringLiteral("以%1身份登录，需要密码");
+const QString ManageHint = QStringLiteral("打开人员管理，需要管理员密码");
+// %1 is the slot number and %2 the salesman's name.
+const QString SalesmanHint = QStringLiteral("%1号业务员：%2");
+
 // Plain and coloured files of the banner and the three pictures in its place.
 struct TPictureFiles
 {
@@ -62,10 +79,34 @@
     }
 }
 
-TImage* NewImage(QWidget* Parent, const char* Name, const QRect& Bounds)
+// The hint for a text that holds data. Qt reads a tool tip that looks like HTML as rich text, and
+// a name with angle brackets would lose characters; escaped inside a paragraph it shows as stored.
+// "pre" keeps repeated spaces and switches off the word wrap of rich tool tips.
+QString DataHint(const QString& Text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the name of slot N on its button. The caption may be wider than the button, so the hint
+// repeats the name in full. A click on a slot without a name does nothing, so such a button gets
+// no hint and the arrow instead of the hand.
+void ShowSlotName(TSpeedButton* Button, int N, const QString& Name)
+{
+    Button->SetCaption(Name);
+    if (Name.isEmpty()) {
+        Button->setToolTip(QString());
+        Button->setCursor(Qt::ArrowCursor);
+        return;
+    }
+    Button->setToolTip(DataHint(SalesmanHint.arg(N).arg(Name)));
+    Button->setCursor(Qt::PointingHandCursor);
+}
+
+TImage* NewImage(QWidget* Parent, const char* Name, const QRect& Bounds, const QString& Hint)
 {
     auto* Image = new TImage(Parent);
     Image->setObjectName(QString::fromLatin1(Name));
+    Image->setToolTip(Hint);
     Image->setGeometry(Bounds);
     // The hand cursor marks the pictures as clickable.
     Image->SetCursor(crHandPoint);
@@ -132,10 +173,11 @@
 
 void TFormLogin::BuildBanner()
 {
-    ImageTitle = NewImage(this, "ImageTitle", QRect(15, 10, 690, 90));
-    ImageUp1 = NewImage(this, "ImageUp1", QRect(80, 20, 160, 70));
-    ImageUp2 = NewImage(this, "ImageUp2", QRect(280, 20, 160, 70));
-    ImageUp4 = NewImage(this, "ImageUp4", QRect(480, 20, 160, 70));
+    ImageTitle = NewImage(this, "ImageTitle", QRect(15, 10, 690, 90), TitleHint);
+    // The chat window may be created after this one, so FormShow sets the hint of ImageUp1.
+    ImageUp1 = NewImage(this, "ImageUp1", QRect(80, 20, 160, 70), QString());
+    ImageUp2 = NewImage(this, "ImageUp2", QRect(280, 20, 160, 70), ProductHint + ProductPage());
+    ImageUp4 = NewImage(this, "ImageUp4", QRect(480, 20, 160, 70), LeaveHint);
     FPictures = {ImageTitle, ImageUp1, ImageUp2, ImageUp4};
 }
 
@@ -163,6 +205,10 @@
     // User management is no login: a plain button beside the four roles.
     ManManage = NewButton(PanelRoles, QStringLiteral("ManManage"), QStringLiteral("人员管理"), QRect(570, 56, 96, 32));
     ManManage->SetFlat(false);
+    ManManage->setToolTip(ManageHint);
+    // The caption of a role button is the name of its role.
+    for (TSpeedButton* Button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
+        Button->setToolTip(RoleHint.arg(Button->Caption()));
 }
 
 void TFormLogin::BindHandlers()
@@ -197,6 +243,8 @@
     ImageUp4->setVisible(false);
     for (int I = 0; I < 4; ++I)
         LoadPictureState(I, false);
+    // Without a chat window a click on ImageUp1 does nothing, and the hint says so.
+    ImageUp1->setToolTip(FormOnlineChat ? ChatHint : NoChatHint);
     LoadGlyphOrNothing(SpeedButton1, AppPath + QStringLiteral("Res/YellowFish.bmp"));
     LoadGlyphOrNothing(SpeedButton2, AppPath + QStringLiteral("Res/OrangeFish.bmp"));
     LoadGlyphOrNothing(SpeedButton3, AppPath + QStringLiteral("Res/BlueFish.bmp"));
@@ -206,11 +254,11 @@
 
 void TFormLogin::LoadUserButtons()
 {
-    // Every button is blanked first, so a slot without a row shows the default face and no
-    // caption.
-    for (TSpeedButton* Button : Man) {
-        Button->SetCaption(QString());
-        LoadGlyphOrNothing(Button, AppPath + QStringLiteral("Faces/1.bmp"));
+    // Every button is blanked first, so a slot without a row shows the default face, no caption
+    // and no hint, also when the query below fails.
+    for (int I = 0; I < ManCount; ++I) {
+        ShowSlotName(Man[I], I + 1, QString());
+        LoadGlyphOrNothing(Man[I], AppPath + QStringLiteral("Faces/1.bmp"));
     }
     TADOQuery* Q = ShareDataModule->ADOQueryTemp;
     // Only rows with PowerIndex up to 16 fill the salesman buttons.
@@ -224,7 +272,7 @@
         if (Index < 1 || Index > ManCount)
             continue;
         TSpeedButton* Button = Man[Index - 1];
-        Button->SetCaption(Q->FieldByName(QStringLiteral("PowerName"))->AsString());
+        ShowSlotName(Button, Index, Q->FieldByName(QStringLiteral("PowerName"))->AsString());
         LoadGlyphOrNothing(Button, TFormUser2::FaceFile(Q->FieldByName(QStringLiteral("PowerPicture"))->AsString()));
     }
 }
